A push payload or deep link goes to the app exactly as typed, so a test needing a fresh id or a current time means retyping it before each send, and each variant takes its own history entry. Let payloads, in both modes, and links contain {{uuid}}, {{now}} (ISO 8601, UTC), {{timestamp}} (Unix seconds) and {{timestampMs}}, filled in when sent or opened. The three times should accept offsets of up to five digits, like {{now+2h}}, in s, m, h or d. Repeated placeholders within one send must agree. The editor, link field and both histories keep the placeholders; unknown names stay untouched.

Today send() hands payload_ straight to the store: store_.sendSystemPush(payload_, ...) on the system route and store_.sendPush(payload_) on the handler route. open() does the same with the trimmed link through store_.openDeepLink(t). Whatever the user typed is what the app receives, character for character. That is fine for a fixed payload, but push testing often needs a value that differs on each send, such as a message id that the app uses to drop duplicates, or an expiry time that still lies in the future.

The history makes this worse. remember() puts the new text first and leaves out only an older copy that is equal to it, and the list is cut to historyLimit, which is 10. If I change an id by hand for each send, ten sends of what is really one payload fill the whole history and push out the others. The list of links works the same way with linksLimit, which is 20. So the variable part should be filled in at the moment of sending, and the text with its placeholders should be what is stored.

The syntax is a name between double braces. In a payload this is safe to recognise, because two opening braces in a row cannot occur in valid JSON outside a string: an object must start with a key or close at once. Two closing braces are common in nested objects, so they must mean nothing unless a known name stands before them. I also want text such as {{firstName}} to pass through as it is, since an app may have templates of its own in a title.

I support four names. The uuid is random and written without braces. The name now gives the UTC time in ISO 8601 form, while timestamp and timestampMs give Unix seconds and milliseconds. The three times take an offset made of a sign, one to five digits and a unit letter s, m, h or d, because expiry dates and "sent a while ago" cases need a time other than the present one. Placeholders are case-sensitive and take no inner spaces, which keeps the matching exact.

All values for one text come from a small struct that is filled once per expansion. If a payload carries {{uuid}} both as a top-level id and inside its data, the app sees the same id twice, which is what someone matching the two would expect. The clock is also read once, so {{now}} and {{timestamp}} in the same payload describe the same instant. The next send builds the struct again and therefore gets new values.

The scan looks for the next closing pair first and then for the last opening pair before it. Searching from the opening side would find the wrong start in text like {{{uuid}}, and it could rescan a long run of opening braces many times. Starting from the closing pair, each stretch of text is looked at a fixed number of times. When the name between the pairs is unknown, the stretch is copied with its closing braces and the scan goes on behind them.

Take the payload {"id": "{{uuid}}", "exp": "{{now+2h}}"} sent at 2026-01-01T00:00:00Z. At present the app receives those braces literally, so its id is the text {{uuid}} on every send. With the expansion, id is a fresh UUID and exp is 2026-01-01T02:00:00Z. In the same second {{timestamp}} becomes 1767225600 and {{timestamp-15m}} becomes 1767224700.

The five-digit limit on offsets has a reason beyond tidiness. Qt's ISO format covers only the years 0 to 9999, and 99999 days is a little under 274 years, so a shifted date stays well inside that range in both directions. Six digits of days could go back past year 0 and yield an empty string. The limit also keeps the multiplication far from overflow. An offset with more digits, a missing unit or a stray character makes the whole placeholder unknown, so it stays in the text where the user can see it.

remember() needs a change too, and it is easy to miss. It parses the text and keeps it only when the result is a JSON object. The text {"sentAt": {{timestamp}}} is not valid JSON as typed, so under the present check it would be sent but never enter the history. I parse the expanded text instead and still store the typed one. A payload that is valid JSON today stays valid after expansion, because a known placeholder can only stand inside a string there, and the inserted values consist of letters, digits, hyphens and colons, which need no escaping. So nothing that the history accepts now is refused later.

The values drawn for that check are not the ones that are sent. This does no harm, because whether the text parses depends on the form of a value and not on which UUID or second it holds. I could draw the values once in send() and pass them along, but remember() is public and takes only the payload, and its declaration should stay as it is. A second expansion of a short text costs next to nothing.

In send() I expand right at each of the two store calls and do not write the result to payload_. If payload_ were overwritten, the editor would lose its placeholders after the first send, and the second send would repeat the first id. Expanding at the call also means that payload_ is still read at the same point as now, after changed() has been emitted on the system route.

For links the order of steps in open() stays: the store opens the link, then the field and the stored list are updated. What differs is that the store gets the expanded text while setUrl(t) and the stored list get the typed one. The present comment says that the field holds the same text that was opened, which becomes untrue for a link with placeholders, so it has to be rewritten. A link without placeholders expands to itself and behaves as before.

I considered doing this in the store, which both the push and the link calls reach anyway. Its sendPush() is documented as handing over the payload text exactly as typed, and keeping the typed text apart from the sent text is precisely the job of this model, which owns the editor text and both histories. Helpers in the unnamed namespace are enough, and no declaration has to change. The editor in the view probably needs nothing either, though it remains to be checked whether it marks an unquoted placeholder as a JSON error.

Tests can pin down much of this through the model alone. remember() with {"sentAt": {{timestamp}}} should put that exact text at the front of history(), and open() with a link containing {{uuid}} should leave the placeholder in both url() and links(). With a connected app, two sends of one payload should arrive with different ids, a repeated {{uuid}} should give equal values within one payload, and {{firstName}}, {{now+2}} and {{uuid+1d}} should arrive unchanged. A nested object ending in several closing braces is worth a case as well, because it exercises the scan without any placeholder.

@@ -4,6 +4,10 @@
  * reports later through a callback and keeps sending_ set until then. Both end in note_ and
  * changed(). Sent payloads and opened links are kept in the defaults as one joined text each,
  * newest first and without repeats, and are read back on each call.
+ *
+ * Payloads and links may hold placeholders such as {{uuid}} or {{now+2h}}. They are filled in only
+ * in the text handed to the store; the editor, the link field and the kept texts hold them as
+ * typed, so the same entry gives fresh values each time it is used.
  */
 #include "panels/PushModel.h"
 
@@ -14,8 +18,11 @@
 #include "platform/Defaults.h"
 #include "store/AppStore.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 
 namespace mirelto {
 
@@ -24,6 +31,114 @@
 // Stored payloads can span several lines, so the history is joined with a control character that
 // JSON does not allow unescaped.
 const QChar recordSeparator(0x1E);
+
+const QStringView placeholderOpen(u"{{");
+const QStringView placeholderClose(u"}}");
+
+// Five digits of days stay under 274 years, so a shifted date keeps a year that ISO 8601 can write.
+constexpr qsizetype maxOffsetDigits = 5;
+
+// What the placeholders of one text stand for. Drawn once per text, so a placeholder that is
+// repeated gives the same value and all times describe the same instant.
+struct PlaceholderValues {
+    QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
+// The seconds of an offset: a sign, digits and a unit, as in "+90s", "-15m", "+2h" or "+1d".
+// None when the text is anything else.
+std::optional<qint64> offsetSeconds(QStringView text)
+{
+    if (text.size() < 3 || text.size() > maxOffsetDigits + 2)
+        return std::nullopt;
+    if (text.front() != u'+' && text.front() != u'-')
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 60 * 60;
+        break;
+    case u'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    qint64 amount = 0;
+    for (const QChar c : text.sliced(1, text.size() - 2)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        amount = amount * 10 + (c.unicode() - u'0');
+    }
+    return text.front() == u'-' ? -amount * unit : amount * unit;
+}
+
+// The value of the placeholder with this text between its braces; none when it is not known:
+//   uuid         a random UUID
+//   now          the UTC time in ISO 8601 form
+//   timestamp    seconds since 1970
+//   timestampMs  milliseconds since 1970
+// The three times may be followed by an offset. No value needs escaping in a JSON string.
+std::optional<QString> placeholderValue(QStringView text, const PlaceholderValues& values)
+{
+    if (text == u"uuid")
+        return values.uuid;
+    qsizetype sign = text.indexOf(u'+');
+    if (sign < 0)
+        sign = text.indexOf(u'-');
+    QStringView name = text;
+    QDateTime time = values.now;
+    if (sign >= 0) {
+        const std::optional<qint64> offset = offsetSeconds(text.sliced(sign));
+        if (!offset)
+            return std::nullopt;
+        name = text.first(sign);
+        time = time.addSecs(*offset);
+    }
+    if (name == u"now")
+        return time.toString(Qt::ISODate);
+    if (name == u"timestamp")
+        return QString::number(time.toSecsSinceEpoch());
+    if (name == u"timestampMs")
+        return QString::number(time.toMSecsSinceEpoch());
+    return std::nullopt;
+}
+
+// The text with its known placeholders filled in. Everything else stays as it is, so an app's own
+// "{{name}}" and the closing braces of nested objects pass through.
+QString expandPlaceholders(const QString& text)
+{
+    const PlaceholderValues values;
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(placeholderClose, from);
+        if (close < 0)
+            break;
+        // The last opening pair before the closing one, so "{{{uuid}}" keeps its first brace.
+        const QStringView part = QStringView(text).sliced(from, close - from);
+        const qsizetype open = part.lastIndexOf(placeholderOpen);
+        std::optional<QString> value;
+        if (open >= 0)
+            value = placeholderValue(part.sliced(open + placeholderOpen.size()), values);
+        if (value) {
+            result += part.first(open);
+            result += *value;
+        } else {
+            result += part;
+            result += placeholderClose;
+        }
+        from = close + placeholderClose.size();
+    }
+    result += QStringView(text).sliced(from);
+    return result;
+}
 
 } // namespace
 
@@ -108,7 +223,8 @@
         // The outcome may come after the model is destroyed. The pointer is null by then and the
         // callback does nothing.
         QPointer<PushModel> self(this);
-        store_.sendSystemPush(payload_, [self](const SystemPush::Outcome& outcome) {
+        // payload_ itself keeps its placeholders, so the next send draws new values.
+        store_.sendSystemPush(expandPlaceholders(payload_), [self](const SystemPush::Outcome& outcome) {
             if (!self)
                 return;
             self->sending_ = false;
@@ -119,7 +235,7 @@
         return;
     }
     // sendPush() returns an error text, or nothing when it has none to report.
-    if (const std::optional<QString> error = store_.sendPush(payload_))
+    if (const std::optional<QString> error = store_.sendPush(expandPlaceholders(payload_)))
         note_ = Note{false, *error};
     else
         note_ = Note{true, L10n::tr("Sent. The result shows up in Logs.", "Отправлено. Результат появится в логах.")};
@@ -135,7 +251,9 @@
 void PushModel::remember(const QString& payload)
 {
     const QString t = payload.trimmed();
-    const std::optional<JSONValue> parsed = JSONValue::parse(t);
+    // Checked with the placeholders filled in, so that {{timestamp}} may stand unquoted where a
+    // number belongs. The text is kept as typed.
+    const std::optional<JSONValue> parsed = JSONValue::parse(expandPlaceholders(t));
     // Only a JSON object enters the history; other text is still sent but not kept.
     if (!parsed || !parsed->isObject())
         return;
@@ -204,8 +322,9 @@
     const QString t = trimBlanks(link).toString();
     if (t.isEmpty())
         return;
-    store_.openDeepLink(t);
-    // The field takes the trimmed link, the same text that was opened and is stored.
+    store_.openDeepLink(expandPlaceholders(t));
+    // The field takes the trimmed link, the same text that is stored. Both keep the placeholders
+    // that were filled in for the app, so opening the link again draws new values.
     setUrl(t);
     QStringList kept{t};
     for (const QString& old : links()) {
